The startup benchmark's `main` spells out the same things several times. Each XDG folder gets its own nearly identical insert, the medians and their number formatting are written out again for the ratio line, and the two programs are told apart there by bare index. The resident size also changes unit between the sample and the recorded values. A later adjustment is therefore easy to make in one spot and miss in another. Please remove this repetition and keep `main` to the steps of the benchmark. The environment variables, recorded values and printed text must stay exactly as they are.

The repetition sits in `main`, in the stretch that builds the child environment and in the stretch that prints the results. Neither is wrong today. The problem is that one decision, such as how a median is taken or how a number is printed, is written in several places, so a change to it has to be repeated by hand.

The environment part starts from `QProcessEnvironment::systemEnvironment()`, sets `HOME` to the temporary home, and then has four inserts for the config, data, cache and state folders. Those four follow one rule: the variable is `XDG_`, the folder name in capitals, and `_HOME`, and the value is `home.filePath` of the lower-case name. After them comes the fallback that sets `QT_QPA_PLATFORM` to `offscreen` when it is missing. None of this depends on anything in `main` except `home`, so it can become a function, `isolatedEnvironment`, that takes the temporary directory and returns the finished environment.

Inside that function I loop over the four folder names and build the variable name with `QStringLiteral("XDG_%1_HOME").arg(name.toUpper())`. For `config` this gives `XDG_CONFIG_HOME` pointing at the `config` folder in the temporary home, which is the pair the present insert writes. The other three names work the same way. `QString::toUpper` does not depend on the user's locale, so a Turkish locale, for instance, cannot change the `i` in `config`.

The cost of building the names is that a text search for `XDG_CACHE_HOME` no longer finds an insert. A table of name and folder pairs would avoid that, but it would still state every folder twice, which is the repetition I want to remove. I prefer the loop and spell the four variable names out in the comment above the function, so a search still leads to the right place.

The measurement part has a local `Subject` struct with two parallel vectors, `times` and `rss`. The code that fills them pushes to both by hand, and the code that reads them calls `median` on one or the other. I move the struct next to `median` and give it `record`, `medianTime` and `medianRss`. Pushing to both vectors then happens in a single function, so they cannot get out of step, and the reporting code asks a subject for its medians instead of reaching into its storage.

I considered replacing the two vectors with one vector of `Sample`. Then `median` would need either a projection argument or a temporary vector for each quantity, and that is more machinery than two push calls justify. Keeping the vectors also leaves the initialisation of `subjects` alone. Member functions do not stop a struct from being an aggregate, so the braces with a name, a program and two empty lists still compile as they stand.

The unit of the resident size is the less obvious part. At present `Sample` has `rss` in bytes, while `Subject` has a field of the same name in decimal megabytes, and the division by 1e6 happens at the moment of recording. I do the conversion where the report is parsed and call the sample's field `megabytes`. The unit is then fixed in the same place as the parsing, and `record` only stores what it is given.

Take the output `painted rss=52428800\n`. Under the present lines `indexOf` finds `rss=` at position 8, the text after it parses to 52428800, and the recording step divides it to get 52.4288. Under the new lines the same parse gives `bytes` as 52428800, and `sample.megabytes` becomes 52.4288 straight away. The arithmetic is the same single conversion to `double` and the same division, so the stored value is identical, and a median of 52.4288 prints as `52.4` in both cases.

The missing field keeps its meaning as well. When the output has no `rss=`, `at` is negative and the present code stores 0 bytes, which becomes 0 megabytes on recording. The new code sets `bytes` to 0 and divides it to the same 0. Text after `rss=` that is not a number also gives 0 from `toLongLong`, before and after.

In the report, `QString::number` with `'f'` appears four times, three times with one decimal and once with two. A small helper, `toFixed`, takes the value and the number of places, and the output statements become short enough to read as sentences. The literal text around the numbers stays, including the goals of 1.50 and 120 MB, because someone may compare outputs between runs by eye or with a script.

The ratio line uses `subjects[1]` and `subjects[0]`, and only the comment above it says which is which. I bind them to the references `application` and `minimal` before the division. With medians of 300 ms and 200 ms, the present expression and the new `application.medianTime() / minimal.medianTime()` both give 1.5, printed as `1.50`. The medians are still computed again for this line, as they are now. For a handful of runs that costs nothing that matters, and caching them would add state to `Subject` for no benefit.

Two comments have to follow the code. The one above the settings path says that `XDG_CONFIG_HOME` is set below, and it should now name `isolatedEnvironment`, because the `config` folder in that path has to match the folder the function uses. The one at the recording step explains the conversion to megabytes, and only its statement about the warm-up run remains true there. I leave the warm-up check itself in `main`, since skipping run -1 is a matter of how the benchmark proceeds and not of how a subject stores its values.

I do not move the measuring loop or the settings file into functions of their own. Each occurs once, so moving them would shift code around without removing any repetition. As for checks, a test should pin down the four XDG variables with their paths, an existing `QT_QPA_PLATFORM` that is kept, and the `offscreen` value when it is absent. It should also feed a report with `rss=52428800` and one without `rss=`, and expect 52.4288 and 0. Beyond that, the wording of the printed lines is what has to match, since the timings differ from run to run.

@@ -17,7 +17,7 @@
 
 struct Sample {
     double milliseconds = 0;
-    long long rss = 0;
+    double megabytes = 0;
 };
 
 // Starts the program with --report-first-paint and times it until its first output line arrives;
@@ -45,8 +45,10 @@
     // but not the shutdown.
     sample.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int at = output.indexOf("rss=");
-    // "painted rss=52428800\n" gives 52428800; without "rss=" the resident size is 0.
-    sample.rss = at < 0 ? 0 : output.mid(at + 4).trimmed().toLongLong();
+    // "painted rss=52428800\n" gives 52.4288 decimal megabytes; without "rss=" the resident size
+    // is 0.
+    const long long bytes = at < 0 ? 0 : output.mid(at + 4).trimmed().toLongLong();
+    sample.megabytes = static_cast<double>(bytes) / 1e6;
     // Waits up to 10 s for the exit so the next run does not overlap this one; the result is not
     // checked.
     process.waitForFinished(10000);
@@ -60,6 +62,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One program under measurement; times holds milliseconds and rss decimal megabytes, with one
+// entry per recorded run.
+struct Subject {
+    const char* name;
+    QString program;
+    std::vector<double> times;
+    std::vector<double> rss;
+
+    void record(const Sample& sample) {
+        times.push_back(sample.milliseconds);
+        rss.push_back(sample.megabytes);
+    }
+    double medianTime() const { return median(times); }
+    double medianRss() const { return median(rss); }
+};
+
+// Plain decimal notation, e.g. 1.5 with 2 places gives "1.50".
+QString toFixed(double value, int places) { return QString::number(value, 'f', places); }
+
+// This process's environment with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and
+// XDG_STATE_HOME moved into the temporary home, and the offscreen platform when none is set.
+QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    for (const char* folder : {"config", "data", "cache", "state"}) {
+        const QString name = QString::fromLatin1(folder);
+        environment.insert(QStringLiteral("XDG_%1_HOME").arg(name.toUpper()), home.filePath(name));
+    }
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +103,8 @@
     // A missing argument gives 10 runs; zero, negative or non-numeric text gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QTemporaryDir home;
-    // The settings file sits where XDG_CONFIG_HOME, set below, points, so the application reads it
-    // from the temporary home.
+    // The settings file sits where isolatedEnvironment points XDG_CONFIG_HOME, so the application
+    // reads it from the temporary home.
     QDir(home.path()).mkpath(QStringLiteral("config/Brimvale"));
     QFile settings(home.filePath(QStringLiteral("config/Brimvale/Brimvale.ini")));
     if (!settings.open(QIODevice::WriteOnly) || settings.write("[General]\nonboarded=true\n") < 0) {
@@ -76,24 +112,7 @@
         return 1;
     }
     settings.close();
-    // Starts from this process's environment and moves HOME and all four XDG folders into the
-    // temporary home.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-
-    struct Subject {
-        const char* name;
-        QString program;
-        std::vector<double> times;
-        std::vector<double> rss;
-    };
+    const QProcessEnvironment environment = isolatedEnvironment(home);
     std::vector<Subject> subjects{
         {"minimal Qt Widgets window", QStringLiteral(MINIMAL_WINDOW), {}, {}},
         {"Brimvale", QStringLiteral(BRIMVALE_APP), {}, {}}};
@@ -105,11 +124,9 @@
                 std::fprintf(stderr, "%s did not report its first paint\n", subject.name);
                 return 1;
             }
-            // Run -1 is the warm-up and is not recorded; resident bytes are kept as decimal
-            // megabytes.
+            // Run -1 is the warm-up and is not recorded.
             if (run >= 0) {
-                subject.times.push_back(sample.milliseconds);
-                subject.rss.push_back(static_cast<double>(sample.rss) / 1e6);
+                subject.record(sample);
             }
         }
     }
@@ -117,12 +134,14 @@
     out << "platform " << environment.value(QStringLiteral("QT_QPA_PLATFORM")) << ", " << runs
         << " runs each (median)\n";
     for (const auto& subject : subjects) {
-        out << subject.name << ": first paint " << QString::number(median(subject.times), 'f', 1)
-            << " ms, resident " << QString::number(median(subject.rss), 'f', 1) << " MB\n";
+        out << subject.name << ": first paint " << toFixed(subject.medianTime(), 1)
+            << " ms, resident " << toFixed(subject.medianRss(), 1) << " MB\n";
     }
+    const Subject& minimal = subjects[0];
+    const Subject& application = subjects[1];
     // The application's median over the minimal window's, e.g. 300 ms against 200 ms gives 1.50.
-    const double ratio = median(subjects[1].times) / median(subjects[0].times);
-    out << "time ratio " << QString::number(ratio, 'f', 2) << " (goal at most 1.50), resident "
-        << QString::number(median(subjects[1].rss), 'f', 1) << " MB (goal at most 120 MB)\n";
+    const double ratio = application.medianTime() / minimal.medianTime();
+    out << "time ratio " << toFixed(ratio, 2) << " (goal at most 1.50), resident "
+        << toFixed(application.medianRss(), 1) << " MB (goal at most 120 MB)\n";
     return 0;
 }
